The tests for opening a port compare the result code of each failed opening, but they never look at the failure details the engine keeps beside it. A port that does not exist, a file that is no terminal and a port held by another program all give the same code, so a wrong explanation to the user would pass unnoticed. Please have these tests also check the failed step, the cause and the system error where the interface settles them, including a name that is too long, and check that a successful opening afterwards reports no failure.

The table of refused ports pairs each port with a result code, and five of its six rows expect the same one, `kCannot`. A missing device, a regular file and `/dev/null` are therefore indistinguishable to this test. The engine does distinguish them: `SerialLink` declares `last_open_failure()`, which returns the step that failed, the system's error code and a cause, precisely because the result code cannot tell a missing device from one held by another program. That is the information a user is shown, so it deserves checks next to the codes.

Take the `/dev/null` row. Under the present lines, the loop calls `open_port`, gets `kCannot` and is satisfied. If the engine recorded `OpenCause::NoSuchPort` for it, the user would be told that nothing is there, and the test would still pass. With a cause in the table, the same row expects `OpenCause::NotSerialPort`, so that mistake fails under the trace name "device that is no terminal".

I extend the existing table instead of writing a second one over the same ports. The loop deliberately takes one engine through all the cases, and that becomes more useful once the failure is read after every opening. A cause left over from the row before would show up wherever two neighbouring rows expect different causes, for example when the regular file follows the missing bare name. A fresh engine for each row would hide that kind of leftover.

The empty name needs care. It gives `kCannot`, but the interface does not say which cause belongs to it, and I expect that depends on what the system answers when the folder itself is opened. I do not want to fix a guess in a test. That row therefore carries `OpenCause::None` as a marker that its cause is left open, and the loop compares the cause only for the other rows. Every row, the empty name included, still has to report a step other than `OpenStep::None`.

A name longer than `kMaxPortNameLength` belongs in the same table, because it gives `kCannot` too while its explanation is entirely different. `OpenCause::BadName` is declared for exactly this situation. I build the name with one character more than the limit, so the row stays correct if the limit changes. It comes last, after `/dev/null`, which means that `NotSerialPort` has to give way to `BadName` on the same engine.

The held port is the case that matters most to a user, since the remedy is to close the other program. The present lines expect `kCannot` while the other descriptor holds the lock and `kOk` once it is closed. I add three expectations for the first opening: the step is `OpenStep::Device`, the error is `EBUSY` and the cause is `OpenCause::InUse`. `EBUSY` is worth stating explicitly, because a refused non-blocking `flock` sets `EWOULDBLOCK`, whereas the `SerialDevice` interface promises `EBUSY` for a device that another program holds.

The second opening in that test is a good place to check that old failures go away. The interface promises step `None` after a successful `open_port`, and the cause `None` stands for a port that opened. After the retry I therefore expect both. Without this, an engine that kept `InUse` from the first attempt would go unnoticed, and a caller reading the failure later could show a message about a port that is in fact open.

Not all the steps after opening the device can be refused on demand by a real terminal, so they need the scripted device. `FakeSerialDevice` already has `set_error`, which sets the errno that its failed steps report. I add a separate test with four cases: an absent device with `EACCES`, then a refused mask, refused byte reads and refused settings, each with `EIO`. For the refused mask, the engine must return `kMask`, name `OpenStep::Mask` and pass on `EIO`.

I considered putting the step into the table that runs through all the combinations of refusals. There, however, several steps fail in one opening, and although the last refusal decides the result code, the interface does not state which step the failure names in that situation. It is probably the same one, but that would have to be checked in the engine. With one refusal in each case the answer is unambiguous, so I keep to that and say so in a comment.

In the scripted cases I compare the step and the error but not the cause. For refused settings, the interface has causes of its own about the speed, and how the engine chooses between those and the cause of a plain `EIO` is not something I want to assume. Each case then clears every refusal and the error, and opens again on the same engine. That shows that a failure at any of the four steps leaves no step behind after `kOk`. The port is closed before the next case starts.

Missing events have their own rule: `kNoEvent` outranks both a null name and an absent device. The present lines confirm this for the code only. An engine could return `kNoEvent` and still record the name as the failed step, which would send the user looking at the wrong thing. I therefore expect `OpenStep::Events` after the null name and again after the absent device, and for the latter `OpenCause::EventsMissing` as well.

The supporting changes are small. The errno constants call for `<cerrno>`, and an `OpenStep` alias beside the named results keeps the expectations short. The existing expectations all stay, so nothing that is checked today is lost. In three of the places where I look at several members, I copy the failure into a local first, so that the comparisons refer to one opening. The engine itself needs no change, because every new expectation rests on what its interface already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,9 @@
 constexpr uint32_t kNoName = SerialLink::kNoPortName;
 constexpr uint32_t kNoEvent = SerialLink::kEventMissing;
 
+// The step a failed opening names in last_open_failure().
+using OpenStep = SerialLink::OpenStep;
+
 // --- over a pseudo-terminal: the real device code ---
 
 TEST(OpenPort, RefusesWhatIsNoFreeSerialDevice) {
@@ -52,14 +56,19 @@
     const char* name;
     const char* port;
     uint32_t result;
-  };
+    // What the user is told, since kCannot alone does not tell these cases apart. None: the cause
+    // is left open here, as it is for the empty name.
+    OpenCause cause;
+  };
+  const std::string tooLong(kMaxPortNameLength + 1, 'x');
   const Case cases[] = {
-      {"no name", nullptr, kNoName},
-      {"empty name", "", kCannot},
-      {"no such absolute path", "/dev/ttyNOSUCH97", kCannot},
-      {"no such bare name", "ttyNOSUCH97", kCannot},
-      {"regular file", file.c_str(), kCannot},
-      {"device that is no terminal", "/dev/null", kCannot},
+      {"no name", nullptr, kNoName, OpenCause::NoPortName},
+      {"empty name", "", kCannot, OpenCause::None},
+      {"no such absolute path", "/dev/ttyNOSUCH97", kCannot, OpenCause::NoSuchPort},
+      {"no such bare name", "ttyNOSUCH97", kCannot, OpenCause::NoSuchPort},
+      {"regular file", file.c_str(), kCannot, OpenCause::NotSerialPort},
+      {"device that is no terminal", "/dev/null", kCannot, OpenCause::NotSerialPort},
+      {"name too long", tooLong.c_str(), kCannot, OpenCause::BadName},
   };
   ReportRecorder recorder;
   // One engine goes through all the cases, so a failed opening must leave it able to try the next.
@@ -68,6 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine.open_port(c.port, 38400, 0, 8, false), c.result);
+    const SerialLink::OpenFailure failure = engine.last_open_failure();
+    EXPECT_NE(failure.step, OpenStep::None);
+    if (c.cause != OpenCause::None) {
+      EXPECT_EQ(failure.cause, c.cause);
+    }
   }
   // No worker was started for any of them.
   std::this_thread::sleep_for(50ms);
@@ -96,10 +110,17 @@
 
   Tserial_event engine;
   EXPECT_EQ(engine.open_port(pty.path().c_str(), 38400, 0, 8, false), kCannot);
+  const SerialLink::OpenFailure held = engine.last_open_failure();
+  EXPECT_EQ(held.step, OpenStep::Device);
+  EXPECT_EQ(held.error, EBUSY);
+  EXPECT_EQ(held.cause, OpenCause::InUse);
   ::close(other);
   // Closing the other descriptor dropped its lock, and the same engine can now open the port after
   // its earlier failure.
   EXPECT_EQ(engine.open_port(pty.path().c_str(), 38400, 0, 8, false), kOk);
+  // The earlier failure is not reported any longer.
+  EXPECT_EQ(engine.last_open_failure().step, OpenStep::None);
+  EXPECT_EQ(engine.last_open_failure().cause, OpenCause::None);
   engine.close_port();
 }
 
@@ -262,6 +283,46 @@
   }
 }
 
+TEST(OpenPortSteps, FailureNamesTheStepAndCarriesTheDevicesError) {
+  struct Case {
+    bool present, mask, byteReads, settings;
+    int error;
+    uint32_t result;
+    OpenStep step;
+  };
+  // One refusal in each case, so there is no question which step has to be named.
+  const Case cases[] = {
+      {false, false, false, false, EACCES, kCannot, OpenStep::Device},
+      {true, true, false, false, EIO, kMask, OpenStep::Mask},
+      {true, false, true, false, EIO, kTimeouts, OpenStep::Timeouts},
+      {true, false, false, true, EIO, kSettings, OpenStep::Settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    FakeSerialDevice device;
+    device.set_present(c.present);
+    device.refuse_mask(c.mask);
+    device.refuse_byte_reads(c.byteReads);
+    device.refuse_settings(c.settings);
+    device.set_error(c.error);
+    Tserial_event engine(device);
+    EXPECT_EQ(engine.open_port("ttyUSB0", 38400, 0, 8, false), c.result);
+    const SerialLink::OpenFailure failure = engine.last_open_failure();
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.error, c.error);
+
+    // With nothing refused any more, the same engine opens and names no step.
+    device.set_present(true);
+    device.refuse_mask(false);
+    device.refuse_byte_reads(false);
+    device.refuse_settings(false);
+    device.set_error(0);
+    EXPECT_EQ(engine.open_port("ttyUSB0", 38400, 0, 8, false), kOk);
+    EXPECT_EQ(engine.last_open_failure().step, OpenStep::None);
+    engine.close_port();
+  }
+}
+
 TEST(OpenPortSteps, OpenedAsToldWithRtsAndDtrOnAndNoCtsFlow) {
   FakeSerialDevice device;
   Tserial_event engine(device);
@@ -292,8 +353,11 @@
   // By itself, a null name would give 16, and the absent device below 8. The missing event
   // outranks both.
   EXPECT_EQ(engine.open_port(nullptr, 38400, 0, 8, false), kNoEvent);
+  EXPECT_EQ(engine.last_open_failure().step, OpenStep::Events);
   device.set_present(false);
   EXPECT_EQ(engine.open_port("ttyUSB0", 38400, 0, 8, false), kNoEvent);
+  EXPECT_EQ(engine.last_open_failure().step, OpenStep::Events);
+  EXPECT_EQ(engine.last_open_failure().cause, OpenCause::EventsMissing);
   EXPECT_FALSE(device.open_now());
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(recorder.codes().empty());
